In the `--summary-json` document, some numbers that the run does not know look like measurements. An unknown sample count, of the capture or of an output, comes out as -1, and a sample rate that was never set comes out as 0/1 with an `hz` of 0. A script that adds up samples or divides by the rate then gets a wrong answer without noticing. Write null in these cases, as the summary already does for an unknown centre frequency or jobs count. A count of 0 samples is real and must stay 0. Key names and known values must not change.

The comment at the top of the file promises that values which are not known are written as null. The optional numbers keep that promise through `OrNull`, and the jobs count keeps it through a conditional of its own. The sample counts and the sample rates do not. `summary.samples` and `output.samples` go into the JSON as plain integers, and `Rate` builds its object from whatever `SampleRate` it receives.

For the counts, the cause is a sentinel that passes through untouched. `CapturePlan` documents its `samples` as -1 for a stream until it has been read, and `SummarizeCapture` copies that field straight into the summary. The extract and survey runs both call `SummarizeCapture` on their plan. They may well replace the count once the stream has ended, but that still has to be checked, and the renderer should not depend on it. If -1 reaches `RunSummaryText`, it should come out as what it means.

For the rates, the cause is a default. A `SampleRate` that nobody has set holds numerator 0 and denominator 1, and a valid rate has a numerator of at least 1. `RunSummary` and `SummaryOutput` both start with such rates, and the header already says that an output's `rate` counts only when its numerator is set. So 0 already means "not set" for an output's own rate, but `Rate` has no such notion and formats 0 as if it were a frequency.

Take a capture summary with a rate of 2400000/1 and `samples` of -1. Today it gives `"samples": -1` beside a correct rate. With the new rule it gives `"samples": null`, and the rate stays 2400000/1. If the same capture turns out to be empty, `samples` is 0, and it is written as 0 both before and after. That distinction matters, because an empty recording is a result and an unread one is not.

Now take an output with a decimation of 64 and neither its own rate nor a capture rate. The conditional falls through to `Rate(output.captureRate, output.decimation)`. The denominator becomes 64, the gcd of 0 and 64 is 64, and the object reads 0/1 with an `hz` of 0. The reduction makes the placeholder look tidy, which is exactly the trouble. With the new rule the whole `sample_rate` is null. An object with three null members would say the same thing less directly, and the capture itself is already written as a single null when there is none.

I put the rate test inside `Rate` and not at its callers. Both the capture's rate and an output's rate go through it, so one early return covers them and they cannot drift apart. I test for a numerator that is not positive instead of calling `IsValidSampleRate`. That function also demands a reduced fraction within bounds, and rejecting on those grounds could turn a rate that is printed today into null. This change is only about rates that were never set.

For the counts I want a helper, but not another overload of `OrNull`. An integer passed to `OrNull` already converts to `std::optional<double>`, so a forgotten or mistyped overload would still compile and write a count as a floating-point number. A separate name, `CountOrNull`, avoids that trap. It takes the lowest value that is a real count as its second argument, because the two kinds of count differ: 0 samples is a legitimate answer, while 0 jobs is the default of a field that nobody filled in.

That argument lets the jobs count use the same helper with a lowest value of 1, in place of its inline conditional. The result is the same: 8 jobs is written as 8, and 0 is written as null. The `int` widens to `int64_t` on the way, which does not alter the digits. I include it because the rule for unknown counts then stands in one place with both thresholds side by side, which makes the difference between samples and jobs explicit.

The choice between an output's own rate and the derived one also moves next to the other helpers, as `OutputRate`. It now has three outcomes and not two: the output's own rate, the capture's rate divided by the decimation, or null when neither is set. The existing comment about which rate wins moves with it and gains the third case. The order of preference does not change, so an output whose rate has a positive numerator is still written from that rate with a decimation of 1.

What a script notices is limited to the values that were placeholders. A consumer that reads `hz` from a `sample_rate` must now expect null there, but it previously got 0 and probably divided by it, so a clear failure is the better outcome. The keys themselves remain. The header says that the manual lists the fields, so its description of `samples` and `sample_rate` should be checked for whether it mentions null.

A test can build a `RunSummary` directly and parse the text from `RunSummaryText`. It should pin a capture with `samples` of -1 giving null and one with 0 giving 0, and an output with no rates giving a null `sample_rate`. It should also pin that an output without its own rate still gets the derived one: 2400000/1 with a decimation of 50 gives 48000/1. Last, jobs of 0 and 1 should give null and 1, so that the two thresholds cannot be swapped unnoticed.

@@ -3,7 +3,13 @@
  * for people so that the two do not mix. SummarizeCapture copies the capture's part from the plan;
  * the command, outputs, files and timings have to be set in the RunSummary separately before
  * RunSummaryText renders it with the exit status and error. Values that are not known are written
- * as null, so the top-level keys are the same after a failed run as after a good one.
+ * as null, so the top-level keys are the same after a failed run as after a good one. Of the
+ * numbers in a RunSummary, these are the ones that are not known:
+ *   - a sample count below 0, which a stream's is until it has been read (0 is an empty capture
+ *     or output, and is written as 0);
+ *   - a sample rate whose numerator is not above 0, as in a SampleRate that was never set;
+ *   - a jobs count below 1;
+ *   - an optional without a value.
  */
 #include "run_summary.h"
 
@@ -19,7 +25,11 @@
 
 // 2400000/1 decimated by 50 becomes 2400000/50, and the common divisor 50 reduces it to 48000/1.
 // 1000000/1 decimated by 48 becomes 62500/3, which the hz field can only approximate.
+// 0/1 is a SampleRate that was never set, since a real rate is positive. It becomes null as a whole,
+// and not a rate of 0 Hz that a script would take for a measurement and divide by.
 nlohmann::json Rate(engine::SampleRate rate, int32_t decimation) {
+    if (rate.numerator <= 0) return nlohmann::json();
+
     // The output's rate exactly, as numerator / denominator, and as a number.
     const int64_t denominator = rate.denominator * decimation;
     const int64_t common = std::gcd(rate.numerator, denominator);
@@ -32,6 +42,21 @@
 // null.
 nlohmann::json OrNull(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
 nlohmann::json OrNull(const std::string& value) { return value.empty() ? nlohmann::json() : nlohmann::json(value); }
+
+// A count, or null when it is below `lowest`, the least value that is a real count: 0 for samples,
+// because a capture may be empty, and 1 for jobs, because no run has 0 of them.
+// This is not an overload of OrNull: an integer given to OrNull converts to the optional<double>,
+// so that a call that missed the overload would still compile and write 5 as 5.0.
+nlohmann::json CountOrNull(int64_t count, int64_t lowest) {
+    return count >= lowest ? nlohmann::json(count) : nlohmann::json();
+}
+
+// An output's own rate wins when its numerator is set; otherwise Rate derives it from the capture's
+// rate and the decimation, and gives null when the capture's rate is not set either.
+nlohmann::json OutputRate(const SummaryOutput& output) {
+    if (output.rate.numerator > 0) return Rate(output.rate, 1);
+    return Rate(output.captureRate, output.decimation);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     summary.captureType = plan.source.type;
     summary.sampleRate = plan.sampleRate;
     summary.centre = plan.centre;
+    // -1 for a stream that has not been read yet. It is copied as it is, and RunSummaryText writes
+    // it as null unless the caller sets the count once the stream has ended.
     summary.samples = plan.samples;
 }
 
@@ -66,12 +93,10 @@
                                                         : nlohmann::json()},
                            {"sample_rate", Rate(summary.sampleRate, 1)},
                            {"centre_frequency_hz", OrNull(summary.centre)},
-                           {"samples", summary.samples}};
+                           {"samples", CountOrNull(summary.samples, 0)}};
     // Made an array at once, so that a run without outputs gives [] and not null.
     nlohmann::json outputs = nlohmann::json::array();
     for (const SummaryOutput& output : summary.outputs) {
-        // An output's own rate wins when its numerator is set; otherwise Rate derives it from the
-        // capture's rate and the decimation.
         outputs.push_back({{"path", output.path},
                            {"metadata", OrNull(output.metadata)},
                            {"name", OrNull(output.name)},
@@ -79,9 +104,8 @@
                                                                   : nlohmann::json(engine::HertzValue(output.frequency))},
                            {"absolute_frequency_hz", OrNull(output.absoluteFrequency)},
                            {"decimation", output.decimation},
-                           {"sample_rate", output.rate.numerator > 0 ? Rate(output.rate, 1)
-                                                                     : Rate(output.captureRate, output.decimation)},
-                           {"samples", output.samples},
+                           {"sample_rate", OutputRate(output)},
+                           {"samples", CountOrNull(output.samples, 0)},
                            {"type", engine::SampleTypeName(output.type)}});
     }
     json["outputs"] = outputs;
@@ -91,7 +115,7 @@
     json["files"] = files;
     json["timings"] = {{"wall_seconds", OrNull(summary.wallSeconds)},
                        {"cpu_seconds", OrNull(summary.cpuSeconds)},
-                       {"jobs", summary.jobs > 0 ? nlohmann::json(summary.jobs) : nlohmann::json()}};
+                       {"jobs", CountOrNull(summary.jobs, 1)}};
     return JsonText(json);
 }
 
